A command that ends in an exception ends worse than one that returns. The work report asked for with NOLVAR_CLI_WORK_REPORT never appears, the error line can overtake report text still buffered for standard output, and a second exception while the error line is being made escapes runGuarded. A thrown command should still report its work, marked "(command not finished)", its standard output should come before the error line, and the run should still give an error line and exit code 1. NOLVAR_CLI_FAULT should also accept "unknown" (a non-standard exception) and "error_line" (making the error line fails too), so tests can reach these endings.

The work report is called right after the handler, as the statement between `row.handler(parsed)` and `return code`. If the handler throws, control never gets there, and NOLVAR_CLI_WORK_REPORT has no effect on that run. That is an awkward gap, because a refused command is the one whose tally a test most wants to set beside the budget. By the time `runGuarded` catches the exception, the `WorkScope` in `dispatchCommand` has been destroyed and the peak with it.

The second weakness is in the handlers of `runGuarded`. Two of them call `printError`, and one of those first builds a text with `messages::internalError(e.what())`. Both probably allocate, since `printError` makes its message valid UTF-8 before printing. An exception thrown inside a catch block is not caught by its sibling blocks, so it leaves `runGuarded`. `main` just returns what `runGuarded` returns, so the process then probably ends in `std::terminate` rather than with exit code 1. The declaration of `runGuarded` promises that any escaping exception becomes an error line and exit 1.

The third weakness is the order of the output. The handlers write to standard error and return at once, while whatever the command had already printed may still sit in the buffer of `stdout`. When both streams go to the same file, the error line can then come ahead of the text it interrupted. Flushing `stdout` before the error line settles this. I ignore the result of that flush, because the run is already going to return 1.

For the report I want an object whose destructor prints, created just before the handler is called. It is constructed after `budget`, so it is destroyed before it, and `core::workPeak()` still answers for this command's scope, both on a normal return and during unwinding. Putting it inside the loop, after the name check, also keeps an unknown command without a report, as it is today.

The alternative is to catch in `dispatchCommand`, report and rethrow. That needs the report call in two places and a catch block that exists only for a test aid. Moving the report into `runGuarded` does not work either, because the scope that holds the peak is gone by then. A destructor covers both exits with one piece of code.

The destructor has to be careful, since it may run while a `std::bad_alloc` is on its way up. Reading the environment produces a `juce::String`, which can allocate, and an exception leaving a destructor ends the program. So the constructor reads the variable and keeps a `bool`, and the destructor does nothing but format one number with `std::fprintf`.

A tally from a thrown command is not the peak of the whole command, and a reader should not mistake it for one. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction, and adds " (command not finished)" when it is higher. I compare the two counts rather than test for zero, so that the answer stays right if the dispatcher is ever called while another exception is unwinding. For a command that returns, the line keeps its exact present text, so a test that reads it today reads the same thing.

Take a scope with a budget of 1000 bytes and a command that charges 600 and then 500, outside any `WorkStep`. The second charge throws and adds nothing, so the peak stays at 600. With the present lines, standard error gets only the refusal, "error: El documento es demasiado grande para abrirlo". With the new lines, "work charged at most: 600 (command not finished)" comes first when the report is asked for, and the same refusal follows. The exit code is 1 in both cases.

For the error line I replace the ladder of handlers in `runGuarded` with a single `catch (...)` that calls `reportFailure`. That function flushes `stdout` and then tries `printFailure`, which rethrows the exception being handled and goes through the same four cases, in the same order and with the same texts as now. The order matters because `core::WorkBudgetExceeded` derives from `std::bad_alloc`: if the base class came first, the refusal's sentence would be lost.

If `printFailure` itself throws, `reportFailure` swallows that second exception and calls `writePlainFailure`. Once the inner handler has ended, the exception being handled is again the original one, so a bare `throw;` there finds the right one. This version only writes text that already exists. A refusal keeps its own sentence, since `what()` returns a stored pointer to static text, and it goes out in three pieces with the usual "error: " in front. An allocator failure gets `kOutOfMemoryLine`, and everything else gets `kInternalErrorLine`. The text of an ordinary exception is dropped on this path, since it comes from anywhere and has not been made safe for a terminal.

I considered wrapping each `printError` call in its own try block inside `runGuarded`. That repeats the same guard in two handlers and leaves the next handler someone writes without one. Keeping the normal line and the plain line as two functions, with one place that moves from the first to the second, makes the rule easier to see. Both `reportFailure` and `writePlainFailure` can then be `noexcept`, which states the promise in the code.

The tests also need a way in. `injectFaultIfAsked` knows "bad_alloc" and "exception" only, so the final `catch (...)` cannot be reached by a fault, although the comment above the function says it lets tests reach the top-level handlers. With NOLVAR_CLI_FAULT set to "unknown", the present lines match neither name and the command runs as if nothing had been asked. With the new lines, a type that is no `std::exception` is thrown, and the run writes `kInternalErrorLine` and returns 1.

The fallback needs a fault of its own, because exhausting memory at just the right moment is not something a test can do reliably. "error_line" throws the same `std::runtime_error` as "exception" and also sets `errorLineFault`, which makes `printFailure` throw `std::bad_alloc` before it prints. The flag is assigned on each call to `injectFaultIfAsked`, so a later injection in the same process does not inherit it. Any other value is still ignored, as now.

Tests should pin down four things. A command refused under a small budget with the report on gives the marked line before the refusal, while one that finishes gives the unmarked line. "unknown" and "error_line" each give `kInternalErrorLine` and exit code 1. "bad_alloc" and "exception" keep their present lines. With both streams sent to one file, text printed before a refusal comes ahead of the error line.

@@ -1,6 +1,7 @@
 #include "cli/Dispatch.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -35,12 +36,22 @@
     {"pages", cmdPages}, {"fonts", cmdFonts},
 };
 
-// Lets tests reach the top-level handlers of a real run without breaking anything real.
+// Thrown by the "unknown" fault: no standard exception, so only a catch-all takes it.
+struct InjectedUnknown {};
+
+// Set by the "error_line" fault: making the error line of this run fails too.
+bool errorLineFault = false;
+
+// Lets tests reach the top-level handlers of a real run without breaking anything real. The
+// faults: "bad_alloc", "exception" (a standard one, with a text), "unknown" (no standard one)
+// and "error_line" (as "exception", and then its error line cannot be made).
 void injectFaultIfAsked()
 {
     const juce::String fault = juce::SystemStats::getEnvironmentVariable("NOLVAR_CLI_FAULT", {});
+    errorLineFault = fault == "error_line";
     if (fault == "bad_alloc") throw std::bad_alloc();
-    if (fault == "exception") throw std::runtime_error("injected failure");
+    if (fault == "exception" || errorLineFault) throw std::runtime_error("injected failure");
+    if (fault == "unknown") throw InjectedUnknown{};
 }
 
 // A number of bytes from the environment when it is below `own`, else `own`: a test may only
@@ -67,17 +78,86 @@
 }
 
 // Lets tests set the memory a run measured beside what its charges stood for: the highest
-// tally of the work budget, in bytes, on a line of standard error.
-void reportWorkIfAsked()
-{
-    if (juce::SystemStats::getEnvironmentVariable("NOLVAR_CLI_WORK_REPORT", {}).isEmpty()) return;
-    std::fprintf(stderr, "work charged at most: %llu\n", static_cast<unsigned long long>(core::workPeak()));
-}
+// tally of the work budget, in bytes, on a line of standard error when the command ends. It
+// lives inside the command's WorkScope, so a command that throws reports too; the line then
+// says that the tally is that of an unfinished command.
+class WorkReport {
+public:
+    // The environment is read here because that may allocate: the destructor also runs while
+    // an out-of-memory exception is on its way.
+    WorkReport()
+        : asked_(juce::SystemStats::getEnvironmentVariable("NOLVAR_CLI_WORK_REPORT", {}).isNotEmpty()),
+          uncaughtBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~WorkReport()
+    {
+        if (!asked_) return;
+        const bool unfinished = std::uncaught_exceptions() > uncaughtBefore_;
+        std::fprintf(stderr, "work charged at most: %llu%s\n",
+                     static_cast<unsigned long long>(core::workPeak()),
+                     unfinished ? " (command not finished)" : "");
+    }
+    WorkReport(const WorkReport&) = delete;
+    WorkReport& operator=(const WorkReport&) = delete;
+
+private:
+    bool asked_;
+    int uncaughtBefore_;
+};
 
 int writeStderr(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 1;
+}
+
+// The error line of the exception being handled; returns the error exit code 1. Making the
+// line takes memory, so this may throw in its turn.
+int printFailure()
+{
+    if (errorLineFault) throw std::bad_alloc();
+    try {
+        throw;
+    } catch (const core::WorkBudgetExceeded& refused) {
+        return printError(refused.what());
+    } catch (const std::bad_alloc&) {
+        return writeStderr(messages::kOutOfMemoryLine);
+    } catch (const std::exception& e) {
+        return printError(messages::internalError(e.what()));
+    } catch (...) {
+        return writeStderr(messages::kInternalErrorLine);
+    }
+}
+
+// The same for when printFailure threw: only texts that exist already, so nothing is
+// allocated. A refusal keeps its sentence, which has static storage.
+int writePlainFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const core::WorkBudgetExceeded& refused) {
+        writeStderr("error: ");
+        writeStderr(refused.what());
+        return writeStderr("\n");
+    } catch (const std::bad_alloc&) {
+        return writeStderr(messages::kOutOfMemoryLine);
+    } catch (...) {
+        return writeStderr(messages::kInternalErrorLine);
+    }
+}
+
+// Ends a run that threw; called while its exception is being handled. What the command
+// printed goes out first, so that the error line follows it where both streams meet.
+int reportFailure() noexcept
+{
+    std::fflush(stdout);
+    try {
+        return printFailure();
+    } catch (...) {
+        // Left here, the exception being handled is the run's own again.
+    }
+    return writePlainFailure();
 }
 
 } // namespace
@@ -112,9 +192,8 @@
     const core::WorkScope budget(workBudgetForCommand(), residentCeilingForCommand());
     for (const CommandRow& row : commandRows) {
         if (parsed.command != row.name) continue;
-        const int code = row.handler(parsed);
-        reportWorkIfAsked();
-        return code;
+        const WorkReport report;
+        return row.handler(parsed);
     }
 
     printError(messages::unknownCommand(parsed.command));
@@ -134,14 +213,8 @@
     int code = 1;
     try {
         code = runWithArgs(argc, argv);
-    } catch (const core::WorkBudgetExceeded& refused) {
-        return printError(refused.what());
-    } catch (const std::bad_alloc&) {
-        return writeStderr(messages::kOutOfMemoryLine);
-    } catch (const std::exception& e) {
-        return printError(messages::internalError(e.what()));
-    } catch (...) {
-        return writeStderr(messages::kInternalErrorLine);
+    } catch (...) {
+        return reportFailure();
     }
     // A report that never reached its reader is not a success: standard output is flushed
     // here so that a full disk or a closed stream shows in the exit code.
